The names in a WS-SecurityPolicy assertion are read wrongly when its list is empty or has blanks around a name. `EncryptedParts()` counts as naming one part with an empty name, so it does not stand for the Body as `CEncryptionPolicy` documents. In `EncryptedParts(Body, {urn:x}S)` the header block is lost, and `AlgorithmSuite(Basic256Rsa15 )` gives the RSA-OAEP key transport instead of RSA 1.5. Blanks around a name should not matter, and an empty entry should name nothing, so that the generated defaults match the policy. Lists without blanks or empty entries should read as they do today.

The loop in `namesWithin` cuts the text between the parentheses at its commas and pushes each slice exactly as it stands. It does not check whether a slice is empty or has blanks at either end. The code that consumes these names compares them strictly: `encryptionPolicyOf` looks for a part equal to "Body" or for one whose first character is an opening brace, and `takeSuite` tests the beginning and the end of the suite name. A slice that differs from the name by a single blank therefore means something else, or nothing at all.

The empty list goes wrong because of the loop bound. The loop runs while `at <= list.size()`, so for an empty `list` it still makes one pass and pushes an empty string. For `EncryptedParts()`, `parts` then holds one element, `parts.empty()` is false and "Body" is not found, so `policy.body` stays false. The comment on that member says that naming nothing stands for the Body, so the right value is true. Once empty slices are left out, `parts` is empty and the existing condition gives true without being changed.

Blanks also break the treatment of braces. The present code looks for the closing brace only when `list[at]` is itself the opening brace. In `EncryptedParts(Body, {urn:a,b}S)` the second name begins with a space, so the comma inside the namespace is taken as a separator. The slices are "Body", " {urn:a" and "b}S", and none of them begins with a brace, so `headers` ends up empty. Trimming the slices afterwards is not enough, because the name is already cut in two by then. The search for the end of a name has to skip leading blanks before it decides whether a brace opens the name. With that, the slices are "Body" and " {urn:a,b}S", and the second one trims to "{urn:a,b}S".

The suite is the subtler case, because it gives a wrong answer rather than none. With `AlgorithmSuite(Basic256Rsa15 )` the name arrives with a trailing space. The prefix test still succeeds, so `dataMethod` becomes TESSARO_XENC_AES256_CBC, but the last five characters are "sa15 " and not "Rsa15". `keyTransport` therefore becomes TESSARO_XENC_RSA_OAEP. With the blank removed, the comparison matches and the result is TESSARO_XENC_RSA_1_5. A leading blank has a different effect: the prefix test fails and the suite is passed over.

I could make each comparison tolerant instead, by trimming in `takeSuite` and again where the parts are tested. That would repeat the same rule in several places and still leave the comma inside a spaced namespace unsolved. `namesWithin` is where the text becomes names, so the rule belongs there, and both the suites and the parts get it from one place. Two small helpers keep the loop readable: one finds where a name ends, the other strips the blanks. A short comment at the suffix comparison and another at the Body condition record what each relies on.

Some behaviour has to stay as it is. A namespace in braces may still hold a comma, and a brace that is never closed still falls back to the next comma after the start of the name. A brace in the middle of a name gets no special meaning, as today. I strip only the blanks at the two ends of a name, so a blank inside the braces remains part of the namespace. For a list without blanks and without empty entries, the slices are the same as before and come in the same order.

The signature of `encryptionPolicyOf` does not change, so its callers in WsSecurity.cpp compile as they are. What they can notice is a header block, a suite or the Body being recognised where it was missed, and the right key transport for a spaced Rsa15 suite. Whatever reads the assertions out of the WSDL probably writes them without blanks in most cases, so most generated clients should come out the same.

Tests should pin down `EncryptedParts()` and `EncryptedParts( )` with `body` true and no headers, and the spaced list with a comma in the namespace giving exactly "{urn:a,b}S". They should also cover `AlgorithmSuite(Basic256Rsa15 )` giving RSA 1.5, and `AlgorithmSuite(TripleDes, Basic128)` giving TESSARO_XENC_AES128_CBC. One more case matters for the opposite direction: `EncryptedParts({urn:x}S,)` names a header block only, so `body` must stay false there even though its last entry is empty.

@@ -9,7 +9,31 @@
 
 namespace {
 
-// The names within an assertion "Name(a,b)" when it is of the name, else none (and named false).
+// What may stand around a name in an assertion's list without being part of it.
+const char* const Blanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Where the entry of the list that begins at "at" ends: at its comma, or at the list's end.
+std::size_t entryEnd(const std::string& list, std::size_t at)
+{
+    // a header's namespace may hold a comma only inside its braces, which blanks may precede
+    const std::size_t first = list.find_first_not_of(Blanks, at);
+    const bool braced = first != std::string::npos && list[first] == '{';
+    const std::size_t closing = braced ? list.find('}', first) : std::string::npos;
+    const std::size_t comma = list.find(',', closing == std::string::npos ? at : closing);
+    return std::min(comma, list.size());
+}
+
+// The names within an assertion "Name(a,b)" when it is of the name, else none (and named false):
+// each without the blanks around it, an empty entry left out ("Name()" holds no name).
 std::vector<std::string> namesWithin(const std::string& assertion, const std::string& name, bool* named)
 {
     std::vector<std::string> names;
@@ -18,12 +42,10 @@
         return names;
     const std::string list = assertion.substr(name.size() + 1, assertion.size() - name.size() - 2);
     for (std::size_t at = 0; at <= list.size();) {
-        // a header's namespace may hold a comma only inside its braces
-        std::size_t end = list[at] == '{' ? list.find('}', at) : at;
-        end = list.find(',', end == std::string::npos ? at : end);
-        if (end == std::string::npos)
-            end = list.size();
-        names.push_back(list.substr(at, end - at));
+        const std::size_t end = entryEnd(list, at);
+        const std::string entry = withoutBlanks(list.substr(at, end - at));
+        if (!entry.empty())
+            names.push_back(entry);
         at = end + 1;
     }
     return names;
@@ -37,6 +59,7 @@
     for (const auto& size : sizes)
         if (suite.rfind(size[0], 0) == 0) {
             policy.dataMethod = size[1];
+            // namesWithin leaves no blank behind the suite, so its last characters are the name's
             const bool rsa15 = suite.size() >= 5 && suite.compare(suite.size() - 5, 5, "Rsa15") == 0;
             policy.keyTransport = rsa15 ? "TESSARO_XENC_RSA_1_5" : "TESSARO_XENC_RSA_OAEP";
         }
@@ -64,6 +87,7 @@
         for (auto suite = suites.begin(); suite != suites.end() && policy.dataMethod.empty(); ++suite)
             takeSuite(*suite, policy);
         const std::vector<std::string> parts = namesWithin(assertion, "EncryptedParts", &named);
+        // an assertion that names no part, "EncryptedParts" or "EncryptedParts()", stands for the Body
         policy.body = policy.body || (named && (parts.empty() || std::find(parts.begin(), parts.end(), "Body") != parts.end()));
         for (const std::string& part : parts)
             if (part.rfind("{", 0) == 0 && std::find(policy.headers.begin(), policy.headers.end(), part) == policy.headers.end())
